The numeric GI settings of the utility material have limits, but only the rollout's spinners respect them. A script or other code that sets a view rate of 1, a negative generate multiplier or a map amount below zero gets that number stored as given, and the renderer then works with a value that no user could enter in the rollout. We want every ranged number of the GI block to be brought to the nearest allowed limit whenever a new value is set. Values inside their limits, values already stored and the limits themselves should stay as they are.

The GI block descriptor gives nine numbers a p_range: the minimum shade rate, the view and secondary sample rates, the generate and receive multipliers, and the four map amounts. In these records the range serves the control that follows it. The parameter map header says that a TYPE_SPINNER takes its limits from p_range, so a user who drags or types in the rollout cannot leave the range. None of the nine records names an accessor, so nothing in the material looks at a value that arrives by another route.

The other route is IParamBlock2::SetValue, which scripts and C++ code can use directly. Its declaration promises conversion between number types and says nothing about ranges, so the block most likely stores what it is given. The result is a material that holds a number its own rollout would refuse. I should still confirm in the host's implementation that SetValue does not clamp, but if it did, the new behaviour would merely repeat the same limit.

Two inputs show the difference. Setting gi_rcv_view_rate to 1 passes through its record today without any check, although the record's lower limit is 3; with the change, 3 is stored. Setting gi_gen_mult to -2.0f is likewise unchecked today, so the generated light would be scaled by a negative factor. With the change, 0.0f is stored, because 0.0f is the lower limit in that record. A view rate of 15 or a multiplier of 1.0f, which are the defaults, are stored exactly as they came.

The host already has the right hook. PBAccessor::Set runs before the block stores a value, and its comment states that the block stores v as Set leaves it. Correcting v there means the wrong number is never stored, and no reader of the block has to know about the limits. The alternative is to clamp where the shading code fills its cache, but then the rollout and scripts would keep showing one number while the renderer uses another.

I do not want to extend MapPBAccessor for this. It is documented as reading v without altering it, and its work is to follow maps and materials with their switches. Numbers need neither a switch nor a rollout refresh. A separate accessor, GIRangePBAccessor, keeps both rules easy to state, and the records show which of the two applies to each parameter.

The limits should not be written a second time. GIRangePBAccessor::Set asks utilityDesc for the descriptor of gi_params and takes the parameter's definition from it with GetParamDef. That definition carries has_range, range_low and range_high as they were read from the record. If a maintainer later changes the upper limit of the view rate, the spinner and the accessor both follow, because they share one source.

Set receives a parameter id but not the block it belongs to, and the two blocks reuse the same numbers. The value of gi_gen_mult is 8, which is also the value of ou_trans_map in the base block. An accessor that had to guess the block could pick the wrong definition. I therefore tie this one to gi_params and attach it only to records of that block. Its name and the comment at its definition both say so.

Going through utilityDesc rather than through the owner's block has another advantage. The owner is a ReferenceMaker that would need a cast, and its reference to the block might not be in place while the material is still being built. The descriptor is the same for every material, so the owner and the time play no part in the result. The lookup happens when a value is set, and I keep a null test on the descriptor in case a set ever comes before it is registered.

PB2Value has one field per kind of value, so the accessor has to choose the right one. Seven of the nine parameters are TYPE_INT and use i, while the two multipliers are TYPE_FLOAT and use f. std::clamp from the standard algorithm header covers both and includes the limits themselves, so a secondary rate of exactly 200 stays 200 and a minimum shade rate of -4 stays -4. NaN is outside what std::clamp is specified for, and I leave it out of scope, since a multiplier of NaN has no nearest limit.

I override Set and not Get. Clamping in Get would also change how values that are already stored are read, and a scene saved with an unusual number could then render differently without anyone touching it. With Set alone, a stored value is read back as before, and only a new value is moved to a limit. An animated parameter gets the same treatment for each value set through the block, while whatever its controller computes between keys is left alone.

All nine defaults lie inside their ranges, so ClassDesc2::Reset, which can run each accessor's Set with the default, still ends with the same values. The material resets itself with those handlers switched on, so this matters. The ids, types, flags, defaults and ranges in the records are untouched, which means saved scenes should keep identifying their parameters the same way. The descriptor keeps the accessor's address, so the object needs static storage, just like mapAccessor, and it has to be defined above the descriptor.

A test should set each of the nine parameters through SetValue below its lower limit and above its upper one, and then expect the limit back. It should also cover a value on each limit and one between them. For a map amount, setting -50 should read back as 0 and setting 250 should stay 250, because the upper limit is 999999. One more check is worthwhile: assigning a generate multiplier must leave the switch of the transparency map alone, because the two blocks share id 8.

@@ -1,6 +1,7 @@
-// The class descriptor of the utility material, its two block descriptors and the accessor of
-// its map and material parameters. The block descriptors name the class descriptor, so it is
-// defined first.
+// The class descriptor of the utility material, its two block descriptors and their accessors:
+// one for the map and material parameters of both blocks, one for the ranged numbers of the GI
+// block. The block descriptors name the class descriptor, so it is defined first.
+#include <algorithm>
 #include "outilitymtl.h"
 #include "outilitymtl_dlg.h"
 #include "resource.h"
@@ -28,6 +29,20 @@
 // material and which slot are meant. The descriptors keep its address through p_accessor, so it
 // must live as long as they do, which static storage provides.
 MapPBAccessor mapAccessor;
+
+// Every ranged number of the GI block: a new value outside the p_range of its record is moved to
+// the nearer limit before it is stored. The spinners keep to that range by themselves; this holds
+// values set by scripts and other code to it as well.
+class GIRangePBAccessor : public PBAccessor {
+public:
+    // Unlike the map accessor, this one may alter v: the block stores v as Set leaves it. The
+    // owner and the time are not needed, since the range is the same for every material.
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override;
+};
+// For records of the GI block only. Set is not told the block, and the base block uses the same
+// ids for other parameters: gi_gen_mult, for example, has the value of ou_trans_map. Like
+// mapAccessor, the object holds no state and must live as long as the descriptor.
+GIRangePBAccessor giRangeAccessor;
 
 } // namespace
 
@@ -83,6 +98,23 @@
         // out and nothing has changed.
         return;
     }
+}
+
+// Takes the limits from the parameter's own record, so that they are written down only once. A
+// view rate of 1, for example, is stored as 3 and one of 900 as 500, while 15 is stored as it
+// came. Get is not overridden: a value that is already stored is read back unchanged.
+void GIRangePBAccessor::Set(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue) {
+    const ParamBlockDesc2* desc = utilityDesc.GetParamBlockDescByID(gi_params);
+    if (!desc) return;
+    // An unknown id gives an empty definition, which has no range either.
+    const ParamDef& def = desc->GetParamDef(id);
+    if (!def.has_range) return;
+    // The value and both limits are kept in the field of the parameter's type. The ranged
+    // parameters of the GI block are of these two types.
+    if (def.type == TYPE_FLOAT)
+        v.f = std::clamp(v.f, def.range_low.f, def.range_high.f);
+    else if (def.type == TYPE_INT)
+        v.i = std::clamp(v.i, def.range_low.i, def.range_high.i);
 }
 
 // clang-format off
@@ -165,7 +197,7 @@
     gi_gen_filter_col,       "gi_gen_filter_col",      TYPE_RGBA,   P_ANIMATABLE, IDS_GI_GEN_FILTER_COL,
         p_default, Color(1.0f, 1.0f, 1.0f), p_ui, TYPE_COLORSWATCH, IDC_GI_GEN_FILTER_SWATCH, p_end,
     gi_gen_filter_map_amt,   "gi_gen_filter_map_amt",  TYPE_INT,    P_ANIMATABLE, IDS_GI_GEN_FILTER_MAP_AMT,
-        p_default, 100, p_range, 0, 999999,
+        p_default, 100, p_range, 0, 999999, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_GEN_FILTER_AMT_EDIT, IDC_GI_GEN_FILTER_AMT_SPIN, 1.0f, p_end,
     gi_gen_filter_map,       "gi_gen_filter_map",      TYPE_TEXMAP, P_OWNERS_REF, IDS_GI_GEN_FILTER_MAP,
         p_refno, kGenFilterMapRef, p_subtexno, sub_gen_filter, p_accessor, &mapAccessor,
@@ -173,10 +205,10 @@
     gi_gen_filter_map_on,    "gi_gen_filter_map_on",   TYPE_BOOL,   0,            IDS_GI_GEN_FILTER_MAP_ON,
         p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_GI_GEN_FILTER_MAP_ON, p_end,
     gi_gen_mult,             "gi_gen_mult",            TYPE_FLOAT,  P_ANIMATABLE, IDS_GI_GEN_MULT,
-        p_default, 1.0f, p_range, 0.0f, 1e8f,
+        p_default, 1.0f, p_range, 0.0f, 1e8f, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_GI_GEN_MULT_EDIT, IDC_GI_GEN_MULT_SPIN, 0.01f, p_end,
     gi_gen_mult_map_amt,     "gi_gen_mult_map_amt",    TYPE_INT,    P_ANIMATABLE, IDS_GI_GEN_MULT_MAP_AMT,
-        p_default, 100, p_range, 0, 999999,
+        p_default, 100, p_range, 0, 999999, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_GEN_MULT_AMT_EDIT, IDC_GI_GEN_MULT_AMT_SPIN, 1.0f, p_end,
     gi_gen_mult_map,         "gi_gen_mult_map",        TYPE_TEXMAP, P_OWNERS_REF, IDS_GI_GEN_MULT_MAP,
         p_refno, kGenMultMapRef, p_subtexno, sub_gen_mult, p_accessor, &mapAccessor,
@@ -188,20 +220,20 @@
     gi_rcv_min_shade_on,     "gi_rcv_min_shade_on",    TYPE_BOOL,   0,            IDS_GI_RCV_MIN_SHADE_ON,
         p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_GI_MIN_SHADE_ON, p_end,
     gi_rcv_minshade,         "gi_rcv_minshade",        TYPE_INT,    P_ANIMATABLE, IDS_GI_RCV_MIN_SHADE,
-        p_default, -3, p_range, -4, 999999,
+        p_default, -3, p_range, -4, 999999, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_MIN_SHADE_EDIT, IDC_GI_MIN_SHADE_SPIN, 1.0f, p_end,
     gi_rcv_local_rates_on,   "gi_rcv_local_rates_on",  TYPE_BOOL,   0,            IDS_GI_RCV_LOCAL_RATES_ON,
         p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_GI_LOCAL_RATES_ON, p_end,
     gi_rcv_view_rate,        "gi_rcv_view_rate",       TYPE_INT,    P_ANIMATABLE, IDS_GI_RCV_VIEW_RATE,
-        p_default, 15, p_range, 3, 500,
+        p_default, 15, p_range, 3, 500, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_VIEW_RATE_EDIT, IDC_GI_VIEW_RATE_SPIN, 1.0f, p_end,
     gi_rcv_sec_rate,         "gi_rcv_sec_rate",        TYPE_INT,    P_ANIMATABLE, IDS_GI_RCV_SEC_RATE,
-        p_default, 5, p_range, 3, 200,
+        p_default, 5, p_range, 3, 200, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_SEC_RATE_EDIT, IDC_GI_SEC_RATE_SPIN, 1.0f, p_end,
     gi_rcv_filter_col,       "gi_rcv_filter_col",      TYPE_RGBA,   P_ANIMATABLE, IDS_GI_RCV_FILTER_COL,
         p_default, Color(1.0f, 1.0f, 1.0f), p_ui, TYPE_COLORSWATCH, IDC_GI_RCV_FILTER_SWATCH, p_end,
     gi_rcv_filter_map_amt,   "gi_rcv_filter_map_amt",  TYPE_INT,    P_ANIMATABLE, IDS_GI_RCV_FILTER_MAP_AMT,
-        p_default, 100, p_range, 0, 999999,
+        p_default, 100, p_range, 0, 999999, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_RCV_FILTER_AMT_EDIT, IDC_GI_RCV_FILTER_AMT_SPIN, 1.0f, p_end,
     gi_rcv_filter_map,       "gi_rcv_filter_map",      TYPE_TEXMAP, P_OWNERS_REF, IDS_GI_RCV_FILTER_MAP,
         p_refno, kRcvFilterMapRef, p_subtexno, sub_rcv_filter, p_accessor, &mapAccessor,
@@ -209,10 +241,10 @@
     gi_rcv_filter_map_on,    "gi_rcv_filter_map_on",   TYPE_BOOL,   0,            IDS_GI_RCV_FILTER_MAP_ON,
         p_default, 0, p_ui, TYPE_SINGLECHECKBOX, IDC_GI_RCV_FILTER_MAP_ON, p_end,
     gi_rcv_mult,             "gi_rcv_mult",            TYPE_FLOAT,  P_ANIMATABLE, IDS_GI_RCV_MULT,
-        p_default, 1.0f, p_range, 0.0f, 1e8f,
+        p_default, 1.0f, p_range, 0.0f, 1e8f, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_GI_RCV_MULT_EDIT, IDC_GI_RCV_MULT_SPIN, 0.01f, p_end,
     gi_rcv_mult_map_amt,     "gi_rcv_mult_map_amt",    TYPE_INT,    P_ANIMATABLE, IDS_GI_RCV_MULT_MAP_AMT,
-        p_default, 100, p_range, 0, 999999,
+        p_default, 100, p_range, 0, 999999, p_accessor, &giRangeAccessor,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_GI_RCV_MULT_AMT_EDIT, IDC_GI_RCV_MULT_AMT_SPIN, 1.0f, p_end,
     gi_rcv_mult_map,         "gi_rcv_mult_map",        TYPE_TEXMAP, P_OWNERS_REF, IDS_GI_RCV_MULT_MAP,
         p_refno, kRcvMultMapRef, p_subtexno, sub_rcv_mult, p_accessor, &mapAccessor,
